In Japanese, signed points mix two character widths. HanaSignedPoints puts a half-width "+" or "-" in front of full-width digits, so a score of -88 reads "-８８点", while HanaSignText gives the full-width "－" for the same number. Signed points in Japanese should use the full-width plus and minus, to match the digits after them. The digits, signs and 9999 limit are also spelled out separately in several helpers, which is how the widths came apart, so they should follow one shared definition. English text, unsigned numbers and HanaSignText must keep their present results.

The mismatch comes from HanaSignedPoints choosing its sign without looking at the language. It starts the text with "+", "±" or "-" and then appends HanaPoints(n), and HanaPoints does look at the language: in Japanese it returns HanaFullWidthNumber(n) followed by 点. The sign is therefore always half-width, while the digits change width with the language.

With the current language set to Japanese, HanaSignedPoints(-88) now gives "-８８点" and HanaSignedPoints(120) gives "+１２０点". HanaSignText(-88) gives "－" and HanaSignText(120) gives "＋", so two helpers in the same group disagree about how a Japanese sign looks. In English the result is right: -88 gives "-88 points", with a half-width sign and half-width digits.

The smallest repair would be a language test inside HanaSignedPoints that calls HanaSignText for Japanese and keeps its own conditional otherwise. I don't want that, because it adds one more branch to code that already repeats itself. The three-way choice on the sign of n stands in both HanaSignText and HanaSignedPoints. The limit is applied twice as well, once with an if in HanaFullWidthNumber and once with std::min in HanaNumber. HanaNumber and HanaPoints each ask HanaInJapanese separately. The signs drifted apart because nothing ties them to the digits they precede.

What belongs together is the set of characters a number is written with: ten digits and the three signs. I make that a small struct, NumberGlyphs, with one constant for full-width text and one for half-width text. One function in the anonymous namespace then picks the set for the current language. A sign and its digits taken from the same set cannot differ in width, apart from "±", which is the same character in both sets today and stays so.

Two more internal functions do the formatting. ShownDigits takes the absolute value, limits it to LargestShown and writes each digit from the given set. ShownSign returns the plus, zero or minus entry of the set. The public helpers become short: HanaFullWidthNumber and HanaSignText always pass the full-width set, because their contract does not depend on the language, whereas HanaNumber and HanaSignedPoints pass the set for the current language. I keep std::labs on a long for the absolute value, so that arithmetic is the same as before. LargestShown becomes a long, which lets std::min compare the two values without a cast.

HanaPoints can lose its branch too. Its translation pattern is "%1点", and in Japanese platform::Tr returns the source text unchanged, so filling "%1" with HanaNumber(n) gives exactly the full-width digits followed by 点. HanaPoints(20) is "２０点" on either path. In English the call is the one already made today, so the translated pattern and its position for the number are untouched. The literal context and text also stay inside the Tr call, where the translation tools read them.

Under the new code, HanaSignedPoints(-88) in Japanese takes "－" from the full-width set and appends "８８点", which gives "－８８点". HanaSignedPoints(120) gives "＋１２０点". In English the half-width set supplies "-" and "+", so -88 still gives "-88 points" and 120 still gives "+120 points". Zero gives "±０点" in Japanese and "±0 points" in English, both as now.

The limit needs care because it now sits in one place for both widths. HanaNumber(12000) in English must still be "9999", and HanaFullWidthNumber(12000) must still be "９９９９". A negative value beyond the limit behaves the same way: HanaSignedPoints(-12000) in Japanese becomes "－９９９９点", since the sign is read from n itself and not from the limited magnitude. For zero, std::to_string yields a single "0", so the digit loop still writes one character.

One visible consequence is width. A full-width sign counts as two cells in ByteLength, where the half-width plus and minus count as one, so Japanese signed points become one cell longer. The results table and the score sheet both call HanaSignedPoints. They probably do so only in their English layouts, because the header describes the function as giving signed English points, but that still has to be checked. If a Japanese layout does use it and right-aligns by measuring the string, the text starts one cell further left and its right edge holds.

The other callers should notice nothing. Titles built from HanaFullWidthNumber plus 回戦 get the same string, and so do the yaku lines that append HanaPoints. No signature changes, and everything new stays in the anonymous namespace. The comment at the top of the file says that the number helpers drop the sign and that it is supplied separately, so I reword it to describe the shared glyph sets and to say which two functions give a sign.

A test should pin signed points in both languages for a positive value, zero and a negative value, for example 120, 0 and -88, comparing whole strings so that a wrong sign width shows. It should also hold HanaSignText to its full-width signs while the language is English, since that function must not start following the language. Values at 9999 and just above it, passed through HanaNumber and HanaFullWidthNumber, would guard the shared limit. HanaPoints in Japanese deserves a case of its own, because it now goes through the translation pattern.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, signs, points and player names for the Hana-awase dialogs in the current
- * language, and writes text onto a dialog face by character cell or by pixel. The number helpers
- * clamp the magnitude to 9999 and drop the sign, which HanaSignText or HanaSignedPoints supply
- * separately. Cell positions become pixels through charWidth and charHeight.
+ * language, and writes text onto a dialog face by character cell or by pixel. Digits and signs come
+ * from one set of glyphs, full-width or half-width, and a magnitude is clamped to 9999. The number
+ * helpers drop the sign; HanaSignText gives the sign alone and HanaSignedPoints gives both. Cell
+ * positions become pixels through charWidth and charHeight.
  */
 #include "hanaawase/dialogs/dialog_text.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 // Larger magnitudes are shown as this value, so a shown number has at most four digits.
-constexpr int LargestShown = 9999;
-const char* const FullWidthDigits[10] = {"０", "１", "２", "３", "４",
-                                         "５", "６", "７", "８", "９"};
+constexpr long LargestShown = 9999;
+
+// The characters a number is written with. A sign and its digits are taken from the same set, so
+// that their widths match.
+struct NumberGlyphs {
+    const char* digits[10];  // indexed by the digit's value
+    const char* plus;
+    const char* zero;  // the sign shown before 0
+    const char* minus;
+};
+constexpr NumberGlyphs FullWidth = {
+    {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}, "＋", "±", "－"};
+constexpr NumberGlyphs HalfWidth = {
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "+", "±", "-"};
+
+// Japanese is written full-width, every other language half-width.
+const NumberGlyphs& CurrentGlyphs() {
+    return HanaInJapanese() ? FullWidth : HalfWidth;
+}
+
+// The digits of n without its sign, so -88 becomes "８８" or "88".
+std::string ShownDigits(int n, const NumberGlyphs& glyphs) {
+    const long magnitude = std::min(std::labs(static_cast<long>(n)), LargestShown);
+    std::string text;
+    for (char d : std::to_string(magnitude)) text += glyphs.digits[d - '0'];
+    return text;
+}
+
+const char* ShownSign(int n, const NumberGlyphs& glyphs) {
+    return n > 0 ? glyphs.plus : n == 0 ? glyphs.zero : glyphs.minus;
+}
 }  // namespace
 
 // TrNoop marks the names for translation; HanaPlayerName translates them when called, while the
@@ -29,18 +58,12 @@
                                         TrNoop("HanaAwase", "ＣＯＭ２")};
 
 std::string HanaFullWidthNumber(int n) {
-    // Only the magnitude is kept, so -88 becomes "８８".
-    long magnitude = std::labs(static_cast<long>(n));
-    if (magnitude > LargestShown) magnitude = LargestShown;
-    std::string digits = std::to_string(magnitude);
-    std::string text;
-    // Each ASCII digit indexes the table by d - '0'; 120 becomes "１２０".
-    for (char d : digits) text += FullWidthDigits[d - '0'];
-    return text;
+    return ShownDigits(n, FullWidth);
 }
 
 const char* HanaSignText(int n) {
-    return n > 0 ? "＋" : n == 0 ? "±" : "－";
+    // Full-width in every language.
+    return ShownSign(n, FullWidth);
 }
 
 bool HanaInJapanese() {
@@ -48,24 +71,19 @@
 }
 
 std::string HanaNumber(int n) {
-    if (HanaInJapanese()) return HanaFullWidthNumber(n);
-    return std::to_string(
-        std::min(std::labs(static_cast<long>(n)), static_cast<long>(LargestShown)));
+    return ShownDigits(n, CurrentGlyphs());
 }
 
-// Japanese appends 点 to full-width digits; other languages fill the translated "%1点" pattern with
-// ASCII digits.
+// In Japanese Tr leaves the "%1点" pattern as it is, so 点 follows the full-width digits; other
+// languages fill their translated pattern with half-width digits.
 std::string HanaPoints(int n) {
-    return HanaInJapanese() ? HanaFullWidthNumber(n) + "点"
-                            : platform::WithArg(platform::Tr("HanaAwase", "%1点"), HanaNumber(n));
+    return platform::WithArg(platform::Tr("HanaAwase", "%1点"), HanaNumber(n));
 }
 
 std::string HanaSignedPoints(int n) {
-    // The sign comes first, then the unsigned points, so -88 gives "-" followed by the translated
-    // "88" points.
-    std::string text = n > 0 ? "+" : n == 0 ? "±" : "-";
-    text += HanaPoints(n);
-    return text;
+    // The sign comes first, then the unsigned points, both in the current language's glyphs: -88
+    // gives "－８８点" in Japanese and "-" followed by the translated "88" points elsewhere.
+    return ShownSign(n, CurrentGlyphs()) + HanaPoints(n);
 }
 
 std::string HanaPlayerName(int p) {
